A mistyped command or top-level option gets a "did you mean", but an unknown option after a command gets only Qt's bare "Unknown option", and a command's option given with no command at all is called unknown too. The user then has to search the help of one command after another. The usage error should say where the option belongs: the similar option this command takes, the commands that do take it, or that it is given without a command, as --version and --find-ports are. Exit status and existing wording stay; the advice follows it, in the JSON message as well.

The help for typing mistakes is uneven today. In notACommand, a leading word with a dash is compared with --help, --version and --find-ports through closestWord, and the message gains a "did you mean" when one of them is near. Once a command has been recognised, runCommand hands the words to QCommandLineParser, and when parse fails it reports parser.errorText() as it stands. That text names the unknown option, and the only help beside it is the command's synopsis.

There are three different mistakes behind an unknown option here. The first is a plain typing error, where the command does take an option of nearly that name. The second is an option that is real but belongs to another command. The third is --version or --find-ports written after a command name. Each needs different advice, so a single "did you mean" would be wrong for two of them.

The same need exists in notACommand. When the first word is an option and a command follows later, the message already shows the order that works. When no command follows, the code compares the word only with the three top-level options. So a valid option such as --port, given without any command, is called unknown, although the user merely forgot the command. It can even be compared with an unrelated top-level option and draw a misleading suggestion.

To give such advice I need the option names that a parser holds. QCommandLineParser has no public function that lists them, only isSet, value and the like for names one already knows. The names do appear in helpText(), with two spaces before the first name, a comma after each name but the last, and two dashes before the long ones. The new longOptions reads them from there.

I considered writing the option names out in a constant list in this file. That would be easier to read, but the options come from addOptionSets and from each command's addOwnOptions, so a second list would go stale as soon as a command gained an option. Reading the help text has its own weakness, since it depends on Qt's layout. If that layout changed, the names would no longer be found and the hints would vanish, but the error itself would still be reported. Options hidden from the help are also not suggested, which is right for a hint.

longOptions has to avoid taking words from descriptions. It looks only at lines that begin with two spaces and a dash, and it stops at the first word without a trailing comma, because that word is the last name. A description that mentions --port in the middle of its line is therefore never read. One-letter names are left out, because a one-letter word gives no useful basis for a suggestion.

commandsTaking builds a parser for each command with prepareParser and checks whether its long options contain the name. This costs one parser per command, but only after a usage error, so a correct run does no extra work. Both notACommand and runCommand need the answer, so prepareParser moves above notACommand with its body unchanged. A forward declaration would also work, but having the helpers in the order they are used is simpler to follow.

For runCommand, the new unknownOptionHints goes through parser.unknownOptionNames() and adds at most one sentence per distinct name. It tests for the two top-level options first, then for an exact match in another command, and only then for a near match among the command's own options. An exact match has to come before a near one: a user who writes a real option in full has most likely chosen the wrong command, not made a typing error.

The near match compares names without their dashes. closestWord allows mistakes in proportion to the length of a word, so two dashes on both sides would make short names look longer and admit weaker matches. Names of fewer than two characters are skipped. That matters because Qt, unless told otherwise, reads a word with a single dash as a row of one-letter options, and a hint for each letter would be noise.

The advice follows Qt's text instead of replacing it. A line can contain both an unknown option and an option without its value, and then errorText() may describe only the missing value. For this reason each hint names the word it is about, so that it still makes sense after a sentence on another subject. When the only fault is a missing value, unknownOptionNames() is empty, the hints are empty, and the message is the same as today.

Take "veltool apply --prot COM1", where apply takes --port. Under the present lines the message is Qt's "Unknown option 'prot'." and nothing more. Under the new lines no command has an option called prot, so the near match is used, and the message becomes "Unknown option 'prot'. Did you mean "--port" for "--prot"?". One swap of neighbouring letters separates the two names, and closestWord counts a swap as a single mistake. The status is ExitUsage in both cases.

Now take "veltool --port COM1". The first word starts with a dash and no later word names a command, so the present code says: unknown option "--port" before a command. The new code strips the dashes, finds the commands whose help lists --port, and continues the same sentence with "; it is an option of" and their names, apply among them. With "--port=COM1" the part from the equals sign on is cut off for the lookup, while the message still quotes the word as the user typed it. An option that no command takes goes on to the old comparison with the three top-level options.

Scripts that use --json will see longer messages, because report passes the same message to conclude. I think that is right, since the advice is part of the reason for the failure, and the synopsis is still kept out of that message. A caller that compares the complete text of an unknown-option error would notice the difference, whereas one that checks its beginning or the exit status would not. The file's opening comment and those on VersionOption, notACommand and prepareParser need a few more words to stay accurate.

Tests should pin down one line for each kind of advice: a misspelt option of the command, an option that only another command takes, and --find-ports after a command name. They should also cover a command's option with no command, both bare and with an attached value, and check that an option missing its value keeps its message unchanged. A repeated unknown option should produce its hint once. In every one of these runs the status should be 1, and with --json the message should contain the advice but no usage line.

@@ -4,8 +4,9 @@
  * thrown error into a single report. runCommandLine builds the Output, choosing JSON or text
  * before anything is parsed, and passes the status from dispatch to Output::finish. dispatch tries
  * a command name first, then help, --find-ports and --version, and otherwise falls to notACommand,
- * which suggests the nearest word. runCommand gives each command a fresh parser that holds only
- * that command's options.
+ * which suggests the nearest word or names the commands that take a leading option. runCommand
+ * gives each command a fresh parser that holds only that command's options, and for an option
+ * unknown to it says where that option belongs.
  */
 #include "cli/CommandLine.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // Matched only as the first word, unlike --find-ports, which counts anywhere after the program
-// name; it is also one of the words suggested for a mistyped leading option.
+// name; it is also one of the words suggested for a mistyped leading option, and one that is
+// explained when it follows a command.
 const QString VersionOption = QStringLiteral("--version");
 
 QString generalHelp()
@@ -140,8 +142,55 @@
     return names;
 }
 
+// A parser with the command's options, for its run, its help and the search for an option's name.
+void prepareParser(QCommandLineParser &parser, const Command &command)
+{
+    // The option sets go first, then the command's own options, then its positional argument, so
+    // that the run, the help and the search all see the same options.
+    addOptionSets(parser, command.options);
+    command.addOwnOptions(parser);
+    if (!command.positional.isEmpty())
+        parser.addPositionalArgument(command.positional, command.positionalHelp);
+}
+
+// The long option names a parser holds, without their dashes.
+QStringList longOptions(const QCommandLineParser &parser)
+{
+    // Qt tells the names only in its help text, where an option's line reads
+    // "  -h, --help  Displays ...": two spaces, then the names, with a comma after each but the
+    // last. Whatever follows the last name is its value or its description.
+    QStringList names;
+    const QStringList lines = parser.helpText().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1String("  -")))
+            continue;
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            const bool moreNames = word.endsWith(QLatin1Char(','));
+            if (word.startsWith(QLatin1String("--")))
+                names << word.mid(2, word.size() - 2 - (moreNames ? 1 : 0));
+            if (!moreNames)
+                break;
+        }
+    }
+    return names;
+}
+
+// The commands that take the long option of that name (without dashes), in the help's order.
+QStringList commandsTaking(const QString &option)
+{
+    QStringList names;
+    for (const auto &command : commands()) {
+        QCommandLineParser parser;
+        prepareParser(parser, *command);
+        if (longOptions(parser).contains(option))
+            names << command->name;
+    }
+    return names;
+}
+
 // A first word that names no command: the closest command suggested, and for options given before
-// the command, the order that works.
+// the command, the order that works, or without any command, the commands that take the option.
 int notACommand(const QStringList &arguments, const Output &out)
 {
     // Needs at least two entries, because index 1 is the word that named nothing.
@@ -162,6 +211,16 @@
                               .arg(reordered.join(QLatin1Char(' '))),
                           nullptr);
         }
+        // A command's option with no command on the line. For example, "--port=COM1" is looked up
+        // as "port".
+        const QString option = first.section(QLatin1Char('='), 0, 0);
+        const QStringList takers =
+            commandsTaking(option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1));
+        if (!takers.isEmpty())
+            return report(out, ExitUsage,
+                          QStringLiteral("unknown option \"%1\" before a command; it is an option of %2")
+                              .arg(first, takers.join(QStringLiteral(", "))),
+                          nullptr);
         // Only the three top-level options are candidates. "--verison" is one swap from
         // "--version", and a word of that length may be two edits off, so it is suggested.
         const QString near =
@@ -182,15 +241,34 @@
                   nullptr);
 }
 
-// A parser with the command's options, for its run and its help.
-void prepareParser(QCommandLineParser &parser, const Command &command)
-{
-    // The option sets go first, then the command's own options, then its positional argument; the
-    // same parser serves both the run and the help.
-    addOptionSets(parser, command.options);
-    command.addOwnOptions(parser);
-    if (!command.positional.isEmpty())
-        parser.addPositionalArgument(command.positional, command.positionalHelp);
+// Where the options unknown to a command's parser belong, as sentences to follow Qt's error text;
+// empty when there is nothing to say. Each sentence names its option, because Qt's text may be
+// about another one.
+QString unknownOptionHints(const QCommandLineParser &parser)
+{
+    QString hints;
+    const QStringList own = longOptions(parser);
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString &name : unknown) {
+        // Qt may read "-prot" as four one-letter options; a single letter is near to nothing.
+        if (name.size() < 2)
+            continue;
+        const QString word = QStringLiteral("--") + name;
+        QString hint;
+        // A name written in full comes before a similar one: the command is wrong, not the word.
+        if (word == VersionOption || word == QLatin1String(FindPortsOption)) {
+            hint = QStringLiteral(" \"%1\" is given without a command.").arg(word);
+        } else if (const QStringList takers = commandsTaking(name); !takers.isEmpty()) {
+            hint = QStringLiteral(" \"%1\" is an option of %2.")
+                       .arg(word, takers.join(QStringLiteral(", ")));
+        } else if (const QString near = closestWord(name, own); !near.isEmpty()) {
+            hint = QStringLiteral(" Did you mean \"--%1\" for \"%2\"?").arg(near, word);
+        }
+        // An option given twice is explained once.
+        if (!hints.contains(hint))
+            hints += hint;
+    }
+    return hints;
 }
 
 int runCommand(const Command &command, const QStringList &arguments, const Output &out)
@@ -203,9 +281,9 @@
     QStringList rest = arguments.mid(2);
     rest.prepend(arguments.value(0));
     // An unknown option or an option missing its value fails here as a usage error, shown with the
-    // command's synopsis.
+    // command's synopsis; for an unknown option, Qt's text is followed by where it belongs.
     if (!parser.parse(rest))
-        return report(out, ExitUsage, parser.errorText(), &command);
+        return report(out, ExitUsage, parser.errorText() + unknownOptionHints(parser), &command);
     // Help is all a run with --help does, whatever else it is given.
     if (parser.isSet(QStringLiteral("help"))) {
         out.text(commandHelp(parser, command));
